The end-to-end tests of `shelfwise-cli reserve` leave the site's ledger underused. The refusals share one test with nothing ticked, and most are judged by a single comparison of request counts at its end, so a failure does not say which refusal reached the site. Nothing checks that a dry run followed by repeated runs yields just one application, or that a waiting series ticked alone yields none. Each refusal should be judged separately, mostly with a reservable book ticked, those sequences should be covered, and a successful run should be held to exactly one new reservation.

The opening comment says that the demo site's own ledger of applications is the oracle of what was applied for. The refusal test does not live up to that. It runs through six situations one after another in one body: no workbook, a locked workbook, another run in progress, unconfirmed cards, no cards at all, and an unknown option. The ledger of applications is not read in any of them. Only the site's request counts are compared, and not after each situation.

The first refusal has a comparison of its own, against `counts_before`. The next four share `counts_fetched`, which is read after the fetch and compared once, after the refusal for missing cards. If the run against the locked workbook sent a request, that final comparison would fail, but it would name none of the four refusals. The `--now` call comes after the comparison, so its effect on the site is not examined at all.

The shared body has a second cost. The `ASSERT_GE` on the file descriptor, the `ASSERT_EQ` on `flock` and the `ASSERT_TRUE` on the run lock each end the whole test. If the lock cannot be taken, the cases for unconfirmed cards, missing cards and the bad option are never tried. With one test per situation, a broken precondition stops only the case that needs it, and the test name says which refusal is wrong.

There is also a weakness in what is refused. The present test runs `check` and `fetch` directly and ticks no candidate. A refusal that leaked through would then probably find nothing to reserve, and the ledger would look innocent. I want a book that can really be reserved waiting in every case that has a workbook. 星屑の庭 serves for that, because the existing tests show that its volume 6 is reserved when it is ticked.

I therefore put the judgement of a refusal into one fixture helper. It reads the site's state, runs the command, expects exit status 2 and the given reason in the output, and then compares both the request counts and the applications of the two cards with what they were before. The reasons and the arguments are those the present test already uses, so the program is asked for no new behaviour. I keep `--dry-run` for the locked workbook, because that is the form the present check establishes.

The unknown option ends with status 64 and has no asserted text, so it does not fit that helper. Giving the helper a status parameter and an optional reason would blur what it says for the other five cases. I leave it as a small test of its own, with the same exit status expected and a comparison of the request counts around the call. A misspelt option should not send anything to the site, least of all while a book is ticked.

Before I rely on ticks in more places, `prepare` needs attention. It stores `checked` as true for the named series and stores nothing for the others. `candidate_checked` takes the stored setting when there is one and otherwise falls back to the tick in the row itself. So the argument of `prepare` says which series are certainly ticked, but it does not settle the state of the rest.

Take `prepare({"風の測量士"})`. Under the present lines 風の測量士 gets `checked: true` and 星屑の庭 gets no setting, so whether 星屑の庭 counts as ticked depends on its row. Under the new lines 星屑の庭 gets `checked: false`, and the question is closed. A test that expects no application from a waiting series needs exactly that, since 星屑の庭 could otherwise be reserved alongside it. Rows without a シリーズ名 value are still passed over.

With that in place I can cover the sequence a careful user follows: a dry run, then the real run, then perhaps the same command once more by mistake. The dry run is already expected to leave the files and the ledger alone, so the run after it should place the one application for volume 6 on the first card. The existing comments say that the row then moves on to volume 7, which waits while volume 6 is queued. A further run must therefore leave the ledger equal to what it was.

The second new case ticks 風の測量士 alone. Its volume 5 is held back because volume 4 is still waiting, and so far that is only tested beside another candidate that does go through. Alone, both the dry run and the real run should leave the applications as they were, and the row's 巻別予約結果 should stay empty, which is what the mixed test already expects of it.

For the repeated run and the waiting series I do not assert an exit status. The existing checks do not establish what the command returns when every ticked candidate is held back, and it could reasonably be success or a refusal. The point of these cases is that nothing is applied for, and the ledger answers that directly. The output of the command goes into the failure message, so a surprise can still be read.

The successful run also deserves a firmer check. At present the first card's reservations only have to contain 星屑の庭 6. If that list held two entries before, a result of two entries, with an old one lost and the new one added, passes today, and so does a result of four. With the state taken before the run, the new expectation is three entries and nothing else. The second card's reservations must equal their earlier value, in addition to the present check that it has no applications.

One detail about fatal assertions matters here. An `ASSERT_EQ` inside `prepare` returns from `prepare` only, and the calling test goes on. A failed fetch would then be followed by a string of misleading failures about missing output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause lies. The commas in the list of series are no problem for the macro, because they stand inside the parentheses of the call.

The price is time: several refusal tests now run their own check and fetch, where one fetch served them all. I accept that, because `SetUp` resets the site for each test and each fixture has its own data folder, so the cases become truly independent. Sharing one prepared folder across tests would bring back the coupling I am removing. Every text and exit status that is checked today remains checked.

@@ -1,6 +1,7 @@
 // shelfwise-cli reserve [--dry-run] end to end: the built program, headless Chromium and the demo
 // library site, whose own ledger of applications and cart additions is the oracle of what was
-// applied for. The candidates are ticked as the manager window ticks them, in its preferences.
+// applied for, and whose request counts show that a refused run asked nothing of it. The
+// candidates are ticked as the manager window ticks them, in its preferences.
 
 #include "cli_support.h"
 
@@ -64,10 +65,19 @@
         return json();
     }
 
+    // The site's ledger of applications: card number to what was applied for with it.
+    static json applications_by_card(const json& state) {
+        json ledger = json::object();
+        for (const auto& card : {CARD_1.first, CARD_2.first}) {
+            ledger[card] = card_state(state, card)["applications"];
+        }
+        return ledger;
+    }
+
     fs::path workbook_path() const { return data_.data() / ("【" + LIBRARY + "】library_data.xlsx"); }
 
-    // Cards checked, a first fetch written, and the named series ticked in the manager's
-    // preferences.
+    // Cards checked, a first fetch written, and in the manager's preferences the named series
+    // ticked and the other ones unticked, whatever their rows say.
     void prepare(const std::vector<std::string>& ticked) {
         testing::write_demo_config(LIBRARY, site_->login_url(), {CARD_1, CARD_2});
         ASSERT_EQ(run_cli({"check"}).status, 0);
@@ -76,9 +86,10 @@
         catalog::CatalogPreferences preferences(workbook_path());
         for (const auto& entry : catalog::load_catalog(workbook_path()).candidates) {
             const auto name = entry.values.find("シリーズ名");
-            if (name != entry.values.end() &&
-                std::find(ticked.begin(), ticked.end(), name->second.to_display_text()) != ticked.end())
-                preferences.update({{"checked", true}}, entry.key);
+            if (name == entry.values.end())
+                continue;
+            const bool named = std::find(ticked.begin(), ticked.end(), name->second.to_display_text()) != ticked.end();
+            preferences.update({{"checked", named}}, entry.key);
         }
     }
 
@@ -94,6 +105,18 @@
         return "(no row)";
     }
 
+    // A run that must not start: exit status 2 with the reason, no request to the site and its
+    // ledger as it was.
+    static void expect_refusal(const std::vector<std::string>& args, const std::string& reason) {
+        json before = admin_state();
+        const auto refused = run_cli(args);
+        EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+        EXPECT_TRUE(contains(refused.out, reason)) << refused.out;
+        json after = admin_state();
+        EXPECT_EQ(after["request_counts"], before["request_counts"]);
+        EXPECT_EQ(applications_by_card(after), applications_by_card(before));
+    }
+
     static demo_opac::DemoOpacProcess* site_;
     TempDataFolder data_;
 };
@@ -103,7 +126,7 @@
 // 星屑の庭 (volume 5 ready for pickup) may go on; 風の測量士 still waits for volume 4, which the
 // fetch has already marked in its row.
 TEST_F(CliReserve, DryRunTellsWhatWouldHappenAndAppliesForNothing) {
-    prepare({"星屑の庭", "風の測量士"});
+    ASSERT_NO_FATAL_FAILURE(prepare({"星屑の庭", "風の測量士"}));
     const auto files_before = testing::snapshot_files(data_.data(), "debug");
     const json before = admin_state();
 
@@ -138,7 +161,8 @@
 }
 
 TEST_F(CliReserve, ARunReservesTheTickedCandidateAndRecordsIt) {
-    prepare({"星屑の庭", "風の測量士"});
+    ASSERT_NO_FATAL_FAILURE(prepare({"星屑の庭", "風の測量士"}));
+    const json before = admin_state();
     const auto run = run_cli({"reserve"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "] 予約しない: 風の測量士 5巻（予約待ちのため保留")) << run.out;
@@ -154,6 +178,9 @@
     EXPECT_TRUE(contains(first["applications"][0].dump(), "星屑の庭 6")) << first["applications"].dump();
     EXPECT_TRUE(card_state(state, CARD_2.first)["applications"].empty());
     EXPECT_TRUE(contains(first["reservations"].dump(), "星屑の庭 6"));
+    // The list has grown by that one book, and the other card's list is as it was.
+    EXPECT_EQ(first["reservations"].size(), card_state(before, CARD_1.first)["reservations"].size() + 1);
+    EXPECT_EQ(card_state(state, CARD_2.first)["reservations"], card_state(before, CARD_2.first)["reservations"]);
 
     // The outcome stays in the row's per-volume results; the fetch afterwards has moved the row on
     // to volume 7, which waits now that volume 6 is in the queue.
@@ -165,50 +192,78 @@
     EXPECT_EQ(candidate_value("風の測量士", "巻別予約結果"), "");
 }
 
-TEST_F(CliReserve, RefusesBeforeAnythingStarts) {
-    // No workbook yet.
+// A dry run leaves the run after it everything to do; once volume 6 is in the queue volume 7
+// waits, so that running again applies for nothing more.
+TEST_F(CliReserve, ADryRunAndTwoRunsMakeOneApplication) {
+    ASSERT_NO_FATAL_FAILURE(prepare({"星屑の庭"}));
+    const auto dry = run_cli({"reserve", "--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
+    EXPECT_TRUE(contains(dry.out, "] [予行] 予約予定: 星屑の庭 6巻 → ID末尾0030")) << dry.out;
+
+    const auto run = run_cli({"reserve"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const json once = applications_by_card(admin_state());
+    ASSERT_EQ(once[CARD_1.first].size(), 1u) << once.dump();
+    EXPECT_TRUE(contains(once[CARD_1.first].dump(), "星屑の庭 6")) << once.dump();
+    EXPECT_TRUE(once[CARD_2.first].empty()) << once.dump();
+
+    const auto again = run_cli({"reserve"});
+    EXPECT_EQ(applications_by_card(admin_state()), once) << again.out << again.err;
+}
+
+// 風の測量士 ticked alone: while volume 4 waits there is nothing to apply for.
+TEST_F(CliReserve, AWaitingSeriesAloneIsNotAppliedFor) {
+    ASSERT_NO_FATAL_FAILURE(prepare({"風の測量士"}));
+    const json before = applications_by_card(admin_state());
+    const auto dry = run_cli({"reserve", "--dry-run"});
+    EXPECT_EQ(applications_by_card(admin_state()), before) << dry.out << dry.err;
+    const auto run = run_cli({"reserve"});
+    EXPECT_EQ(applications_by_card(admin_state()), before) << run.out << run.err;
+    EXPECT_EQ(candidate_value("風の測量士", "巻別予約結果"), "");
+}
+
+TEST_F(CliReserve, RefusesWithoutAWorkbook) {
     testing::write_demo_config(LIBRARY, site_->login_url(), {CARD_1, CARD_2});
     ASSERT_EQ(run_cli({"check"}).status, 0);
+    expect_refusal({"reserve"}, "取得データがありません。先に「今すぐ取得」");
+}
+
+// The workbook held by a spreadsheet program.
+TEST_F(CliReserve, RefusesWhileTheWorkbookIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(prepare({"星屑の庭"}));
+    const int fd = ::open(workbook_path().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    expect_refusal({"reserve", "--dry-run"}, "Excelを閉じてください");
+    ::close(fd);
+}
+
+TEST_F(CliReserve, RefusesWhileAnotherRunIsInProgress) {
+    ASSERT_NO_FATAL_FAILURE(prepare({"星屑の庭"}));
+    const auto other = RunLock::try_acquire();
+    ASSERT_TRUE(other);
+    expect_refusal({"reserve"}, "が実行中のため開始しませんでした");
+}
+
+// Cards whose sign-in was never confirmed.
+TEST_F(CliReserve, RefusesUnconfirmedCards) {
+    ASSERT_NO_FATAL_FAILURE(prepare({"星屑の庭"}));
+    testing::write_demo_config(LIBRARY, site_->login_url(), {CARD_1, CARD_2});
+    expect_refusal({"reserve"}, "図書館設定でカードの接続確認を完了してください。");
+}
+
+TEST_F(CliReserve, RefusesWithoutCards) {
+    ASSERT_NO_FATAL_FAILURE(prepare({"星屑の庭"}));
+    testing::write_demo_config(LIBRARY, site_->login_url(), {});
+    expect_refusal({"reserve"}, "ユーザーが登録されていません");
+}
+
+TEST_F(CliReserve, AnUnknownOptionIsAUsageError) {
+    ASSERT_NO_FATAL_FAILURE(prepare({"星屑の庭"}));
     const json counts_before = admin_state()["request_counts"];
-    auto refused = run_cli({"reserve"});
-    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
-    EXPECT_TRUE(contains(refused.out, "取得データがありません。先に「今すぐ取得」")) << refused.out;
-    EXPECT_EQ(admin_state()["request_counts"], counts_before);
-
-    ASSERT_EQ(run_cli({"fetch"}).status, 0);
-    const json counts_fetched = admin_state()["request_counts"];
-    {
-        // The workbook held by a spreadsheet program.
-        const int fd = ::open(workbook_path().c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        refused = run_cli({"reserve", "--dry-run"});
-        ::close(fd);
-        EXPECT_EQ(refused.status, 2) << refused.out;
-        EXPECT_TRUE(contains(refused.out, "Excelを閉じてください")) << refused.out;
-    }
-    {
-        // Another run in progress.
-        const auto other = RunLock::try_acquire();
-        ASSERT_TRUE(other);
-        refused = run_cli({"reserve"});
-        EXPECT_EQ(refused.status, 2) << refused.out;
-        EXPECT_TRUE(contains(refused.out, "が実行中のため開始しませんでした")) << refused.out;
-    }
-    // A card whose sign-in was never confirmed.
-    testing::write_demo_config(LIBRARY, site_->login_url(), {CARD_1, CARD_2});
-    refused = run_cli({"reserve"});
-    EXPECT_EQ(refused.status, 2) << refused.out;
-    EXPECT_TRUE(contains(refused.out, "図書館設定でカードの接続確認を完了してください。")) << refused.out;
-    // No cards at all.
-    testing::write_demo_config(LIBRARY, site_->login_url(), {});
-    refused = run_cli({"reserve"});
-    EXPECT_EQ(refused.status, 2) << refused.out;
-    EXPECT_TRUE(contains(refused.out, "ユーザーが登録されていません")) << refused.out;
-
-    EXPECT_EQ(admin_state()["request_counts"], counts_fetched);
     const auto usage = run_cli({"reserve", "--now"});
     EXPECT_EQ(usage.status, 64);
+    EXPECT_EQ(admin_state()["request_counts"], counts_before);
 }
 
 } // namespace
